When an agent is certified without picking a region first, the success step stores an empty city in the user's record, although the request went out with the city code preset from that user. Certification should keep the user's city name, and never replace a stored city with an empty one.

In viewDidLoad the form presets dictionary["cityID"] from user->ue_citycode, so that it can be sent without a region pick. The city name gets no such preset. On success, answered calls installLoggedInUser(data) and then writes the form's values over the record, including strValue(dictionary, "city", ""). Without a pick the "city" key is absent, so strValue returns its default, and GlobalModel::setValue stores that empty string. The code and the name describe the same region, yet only one of them starts out filled.

I set dictionary["city"] from user->city next to the code, because the comment there already promises that the preset matches the region the label shows at first. That alone is not enough: user->city can itself be empty, and the success step would then still blank whatever city the server's user brought. So I also write the city only when notEmpty accepts it. The check alone would stop the blanking too, but an unpicked region would then depend on the server's answer for its name, while a picked one is stored from the form.

Take a user with ue_citycode 330100 and city "Hangzhou" who sends the form without a pick. Today the success step calls setValue("", "city"); with the preset it calls setValue("Hangzhou", "city"). Now take a user whose city is empty, and an answer whose user has "Ningbo". Today the empty string is written after installLoggedInUser; with the check no city write follows, so the city from that answer stays. The same holds for a region that arrives without a city name.

A region pick probably overwrites both keys in dictionary, so a picked city should still be stored as it is now. The request takes its city from "cityID", so I expect it to be unaffected by the new name. A test should cover success without a pick for a user with a city, success without a pick for a user with an empty city and an answer that has one, and success after a pick, where the picked name must win over the preset.

@@ -96,9 +96,11 @@
     setTitleString("实名认证");
     view()->setBackgroundColor(UIColor::grayf6());
     auto user = currentUser();
-    // Preset from the user, so a form sent without picking a region still carries a city code,
-    // matching the region the label shows at first.
+    // Preset from the user, so a form sent without picking a region still carries a city code and
+    // a city name, matching the region the label shows at first. The code goes out with the
+    // request; the name is stored once the check succeeds.
     dictionary["cityID"] = user->ue_citycode;
+    dictionary["city"] = user->city;
 
     const auto screen = ui::Screen::size();
     const double w = screen.width;
@@ -354,7 +356,10 @@
     installLoggedInUser(data);
     GlobalModel::setValue(nameTF->text(), "realname");
     GlobalModel::setValue(codeTF->text(), "personid");
-    GlobalModel::setValue(strValue(dictionary, "city", ""), "city");
+    // The form has no city name when the user had none and no region was picked, or when the
+    // picked region came without one. The city of the server's user then stays as it is.
+    const std::string city = strValue(dictionary, "city", "");
+    if (notEmpty(city)) GlobalModel::setValue(city, "city");
     GlobalModel::setValue(strValue(dictionary, "companyname", ""), "company");
     GlobalModel::setValue("1", "userlevel");
     core::NotificationCenter::defaultCenter().post("NSNotification_Mine_Certification");
